When a node report test fails, its output often says too little. A wrong clade key or taxa cell appears without the value that was expected, and a report that changes with the number of threads gives only the taxa layout, not the tree or the place. Some tests also take cells and lines by position without checking that they exist, so a short report can crash the test program instead of failing one test. Failures there should state what was found, what was expected and where, and a short report should fail cleanly. No existing check may become weaker.

The checks themselves are sound, but several of them fail badly. Two kinds of weakness stand out. Some tests index into vectors whose length nothing has confirmed, and some messages report that a value is wrong without giving the value that would be right. Both cost time at the moment when a test should be saving it, so I treat them as one problem.

The indexing comes first, because it can take the whole program down. In the test of the root, an inner node and a tip, the number of lines is asserted as 8, but nothing checks the number of cells in a row. `SplitFields` returns as many cells as the line has, and the test goes on to form ranges such as `root.begin() + 9` from the result. If a fault in the report produced a row of 5 cells, that range would run past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading comparison.

The test that compares clade keys under two numberings is more exposed. Its lambda builds a key from `fields.begin() + 41` to `fields.end()`, which is an invalid range for any row with fewer than 41 cells. It also never checks the number of lines. If both reports held only their header, both maps would be empty and `EXPECT_EQ(keys(first), keys(second))` would pass. The next statement would then read `first[2]` from a vector of one element.

I want one function that returns the cells of a row only when the row exists and has the expected length. `RowOf` takes the lines, the row number and the cell count, and throws `Error` otherwise. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test, and continues with the next one. For the header-only report, `RowOf(first, 2, 41 + 4)` gives "row 2 is not in a report of 1 lines". For the row of 5 cells, the message says that the row has 5 cells, not 45, and quotes the line.

An `ASSERT_EQ` on the size before each use would also work, but it has drawbacks here. The lambda in the key comparison returns a map, and a fatal GoogleTest assertion can only stand in a function that returns void. The same pair of checks would also have to be repeated for each row. Throwing suits both places, and `Error` is already the type that the program's readers throw, so the file needs no further include.

The expected count is 45 because both tests use trees of four tips: 41 cells come before the taxa columns, and there is one taxa column per tip. Rows of smaller clades are completed with empty cells, and the tip row in the first test already relies on this when it expects "1", "Zea" and three empty strings from position 40 on. I write the number as `41 + 4`, so that its two parts stay visible.

`CladeCellsProblem` has the second weakness. For "No Taxa" it already reports both the found and the expected number, but a wrong row length gives only the found length, a wrong key gives only the found key, and wrong names give just "other taxa names". On a tree of several hundred tips, that last text leaves the reader to rebuild the clade by hand. Suppose a clade holds T1, T10 and T2, its key and count are right, but the row lists T1, T2, T10. Today the result is "other taxa names". With `std::mismatch` in place of `std::equal`, it becomes `Taxa-2 "T2", not "T10"`, which points directly at the sort order.

The comparison stays exactly as strict. `names` is still resized to the number of tips, so the trailing cells must still be empty, and the row length is still checked before any cell is read, which keeps the second range of `std::mismatch` valid. The message about the viewer's key gets the same treatment: it now also gives the key in the report's row. That check runs only when the row itself has no problem, so the row's key has by then been confirmed against the names.

The thread test compares whole reports with `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` on two texts of this size would print both of them. That choice is right, but on failure it leaves only the layout's name. The tree's shape is missing, although the same layout is tested for a random tree and for a left ladder, and the assertion on the 5000 line ends says nothing about either. I combine shape and layout in one text and attach it to both assertions.

For the place, `FirstDifference` returns an empty text exactly when the two reports are equal, and otherwise describes the first cell that differs. Take "ID,x\n0,0.5\n" as the report of one thread and "ID,x\n0,0.25\n" as that of several. The present assertion says only that the condition is false, and the layout's name. The new one gives `line 2, cell 2 is "0.25", not "0.5" (12 bytes, not 11)`. I quote the cell and not the line, because a line in the columns layout can hold thousands of names.

One edge case explains the byte counts. If one report is merely cut off before its last line end, the last cell reads the same in both, and the two quoted values would look identical. The sizes then show the difference. A difference in the very first byte also works: the common part is empty, `find_last_of` returns `npos`, and adding 1 gives 0, the start of the text. Cells are split at plain commas, which is enough because the tips are named T1, T2 and so on. Equality is tested first, so a passing run does no further work.

The joined-layout test reads `lines[0]`, `lines[1]` and `lines[3]` with no size check, so I assert the number of lines there. The tree `((c:1,a:1):1,b:1);` has five nodes, and with the header that makes six lines. The header assertion also gets the line as its message, as the other two already have. These helpers need no tests of their own; what matters is that the existing expectations hold unchanged, and that each failure now explains itself.

@@ -33,6 +33,36 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The cells of a report's line `row` (0 is the header). Throws Error, which fails the test with its
+// message, unless the line is there and has `cells` cells: the caller may take any of them by place.
+std::vector<std::string> RowOf(const std::vector<std::string>& lines, std::size_t row, std::size_t cells) {
+  if (row >= lines.size()) {
+    throw Error("row " + std::to_string(row) + " is not in a report of " + std::to_string(lines.size()) + " lines");
+  }
+  std::vector<std::string> fields = SplitFields(lines[row]);
+  if (fields.size() != cells) {
+    throw Error("row " + std::to_string(row) + " has " + std::to_string(fields.size()) + " cells, not " +
+                std::to_string(cells) + ": " + Quoted(lines[row]));
+  }
+  return fields;
+}
+
+// The first cell in which a report differs from the expected one, or "" when their bytes are equal.
+// The sizes tell apart reports of which one is only cut short. No cell may hold a comma.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string same(expected.begin(), ends.first);
+  const std::string lastLine = same.substr(same.rfind('\n') + 1);
+  const std::size_t start = same.find_last_of(",\n") + 1;
+  const auto cell = [start](const std::string& text) {
+    return Quoted(text.substr(start, text.find_first_of(",\n", start) - start));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", cell " +
+         std::to_string(std::count(lastLine.begin(), lastLine.end(), ',') + 1) + " is " + cell(found) + ", not " +
+         cell(expected) + " (" + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
 }
 
 // Runs the whole post-processing on a tree and samples; returns the report's lines.
@@ -68,9 +98,9 @@
 TEST(NodeReportTest, RowsOfTheRootAnInnerNodeAndATip) {
   auto lines = Report("((Zea:1,abies:2):1,(T10:1,T9:1):0.5);", kNoSamples);
   ASSERT_EQ(lines.size(), 8u);  // header and seven nodes in preorder
-  auto root = SplitFields(lines[1]);
-  auto inner = SplitFields(lines[2]);
-  auto tip = SplitFields(lines[3]);
+  auto root = RowOf(lines, 1, 41 + 4);
+  auto inner = RowOf(lines, 2, 41 + 4);
+  auto tip = RowOf(lines, 3, 41 + 4);
   // ID, Branch Length, Height, Height Mid-Point, Sum BL, No Descendants, three lineage counts
   EXPECT_EQ(std::vector<std::string>(root.begin(), root.begin() + 9),
             (std::vector<std::string>{"0", "0.0", "3.0", "3.0", "6.5", "2", "0", "0", "0"}));
@@ -103,13 +133,13 @@
   auto keys = [](const std::vector<std::string>& lines) {
     std::map<std::vector<std::string>, std::string> keyOfTaxa;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      auto fields = SplitFields(lines[i]);
+      auto fields = RowOf(lines, i, 41 + 4);
       keyOfTaxa[std::vector<std::string>(fields.begin() + 41, fields.end())] = fields[39];
     }
     return keyOfTaxa;
   };
   EXPECT_EQ(keys(first), keys(second));
-  EXPECT_NE(SplitFields(first[2])[39], SplitFields(second[2])[39]);  // ID 1 is another clade there
+  EXPECT_NE(RowOf(first, 2, 41 + 4)[39], RowOf(second, 2, 41 + 4)[39]);  // ID 1 is another clade there
 }
 
 // A tree of 2^depth tips, every inner node with two children.
@@ -136,12 +166,18 @@
 std::string CladeCellsProblem(const std::vector<std::string>& fields, std::vector<std::string> names,
                               std::size_t tips) {
   std::sort(names.begin(), names.end());
-  if (fields.size() != 41 + tips) return "a row of " + std::to_string(fields.size()) + " cells";
-  if (fields[39] != GetMD5Sum(std::vector<std::string_view>(names.begin(), names.end()))) return "key " + fields[39];
+  if (fields.size() != 41 + tips)
+    return "a row of " + std::to_string(fields.size()) + " cells, not " + std::to_string(41 + tips);
+  const std::string key = GetMD5Sum(std::vector<std::string_view>(names.begin(), names.end()));
+  if (fields[39] != key) return "key " + fields[39] + ", not " + key;
   if (fields[40] != std::to_string(names.size()))
     return "No Taxa " + fields[40] + ", not " + std::to_string(names.size());
   names.resize(tips);
-  if (!std::equal(names.begin(), names.end(), fields.begin() + 41)) return "other taxa names";
+  const auto [expected, written] = std::mismatch(names.begin(), names.end(), fields.begin() + 41);
+  if (expected != names.end()) {
+    return "Taxa-" + std::to_string(expected - names.begin() + 1) + " " + Quoted(*written) + ", not " +
+           Quoted(*expected);
+  }
   return "";
 }
 
@@ -169,7 +205,9 @@
       for (std::size_t tip : tipsBelow[preorder[row]]) names.push_back(name(tip));
       const std::vector<std::string> fields = SplitFields(lines[row + 1]);
       std::string problem = CladeCellsProblem(fields, names, tipsBelow[0].size());
-      if (problem.empty() && viewerKeys.at(row) != fields[39]) problem = "the viewer's key " + viewerKeys[row];
+      if (problem.empty() && viewerKeys.at(row) != fields[39]) {
+        problem = "the viewer's key " + viewerKeys[row] + ", not the report's " + fields[39];
+      }
       if (!problem.empty()) problems.push_back("row " + std::to_string(row) + ": " + problem);
     }
     EXPECT_TRUE(problems.empty()) << shape << ": " << problems.size() << " of " << preorder.size()
@@ -193,15 +231,18 @@
     const std::string tree = test::WriteFile("threads.nwk", treegen::Newick(Grown(2500, shape), name) + ";");
     for (const TaxaLayout taxa : {TaxaLayout::Columns, TaxaLayout::Joined, TaxaLayout::None}) {
       const std::string one = written(tree, taxa, 1);
-      EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 5000);
-      EXPECT_TRUE(written(tree, taxa, 3) == one) << TaxaLayoutName(taxa);
+      const std::string run =
+          (shape == treegen::Shape::Yule ? "random, " : "left ladder, ") + std::string(TaxaLayoutName(taxa));
+      EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 5000) << run;
+      EXPECT_EQ(FirstDifference(one, written(tree, taxa, 3)), "") << run;
     }
   }
 }
 
 TEST(NodeReportTest, JoinedModeWritesOneTaxaColumn) {
   auto lines = Report("((c:1,a:1):1,b:1);", kNoSamples, TaxaLayout::Joined);
-  EXPECT_TRUE(lines[0].ends_with(",Md5 Sum,No Taxa,Taxa"));
+  ASSERT_EQ(lines.size(), 6u);  // header and five nodes in preorder
+  EXPECT_TRUE(lines[0].ends_with(",Md5 Sum,No Taxa,Taxa")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(",3,a|b|c")) << lines[1];
   EXPECT_TRUE(lines[3].ends_with(",1,c")) << lines[3];
 }
